Some frame tests cannot report that the routine got stuck. If the typed-keys test receives fewer bytes than it expects, its routine goes on asking for keys after the frame has begun to shut down, so the test hangs instead of failing. The closing, pause and at-rest tests have the opposite fault: they can pass although the routine ran fewer statements than the run was meant to wait for. These tests should fail plainly in such cases. Also cover a routine that is still short of keys when the front runs out of passes.

The typed-keys test is the one that can hang. Its routine loops while `seen.size() < 4`: it reads a key, appends the bytes, releases the temporary string and sleeps for 5 ms. Nothing in that loop calls `hook` or looks at `stop_requested()`. The only way out is to collect four bytes, so the loop relies on the very behaviour that the test is supposed to check.

That matters because of how the frame ends a run. `Frame::run` sets the stop and event flags and then waits for the calculator thread. The host contract puts the other half on the routine, which must call `stop()` at its next hook or wait once a stop is requested. `sleep_ms` is only documented as sleeping the thread, so it probably does not leave the routine by itself, and I should not count on it.

Suppose a regression in the keyboard code loses everything after the first key. Under the present lines `seen` becomes "h", its size is 1, and each later `read_key()` gives an empty string. The front gives up at some point and the frame requests a stop, but the loop reads, releases and sleeps again without noticing. `run` then waits for a thread that never ends, and the `EXPECT_EQ` that would show the short string is not reached.

With the new lines the same regression ends properly. The next empty read after the stop request finds `stop_requested()` set and calls `stop()`, which throws `CalculatorStopped` and unwinds the routine. `run` returns, and the comparison fails with "h" on one side and the four expected bytes on the other. That is a message somebody can act on.

The two other loops that wait for keys already get this right. The test of waiting for a key or a close, and the at-rest test, both check `stop_requested()` by hand after releasing the temporary. I could copy that line into the third loop as well. However, one loop has already gone without it, so I prefer a single helper, `next_key_or_stop`, that all of them use. It reads the key, copies its bytes, releases the temporary and leaves the routine when it should.

The order inside the helper matters in two ways. The bytes have to be copied into a `std::string` before `temporaries_release(1, 0)`, because the runtime string and its storage may be reused after that call. The stop check has to come after the read and before any wait, as it does in the existing loops. A stop that arrives between the check and `wait_for_key` is still handled, because the frame is meant to wake that wait, and the next turn of the loop then sees the request.

I make the helper stop only when the read is empty. If a key and a stop arrive together, the key is still handed to the routine, which is what the at-rest loop does today by breaking out before its check. The test of waiting for a key currently checks for a stop even after a key was found. Under the helper it records the key and comes round again, and the next empty read stops it. Since the buffer holds a limited number of keys, this cannot go on for ever.

The count of waits in that test keeps its meaning. `waits` still goes up once for each empty read that does not leave the routine, immediately before `wait_for_key(10)`. The upper bound of 3 therefore still measures whether the routine sleeps until a key arrives or polls for it, and I leave it as it is.

The second weakness is the reverse: a test that passes without having proved anything. The closing test means to close the window once fifty statements have run, but the front also ends a run when its passes are used up. None of the checks at the end of that test can tell the two endings apart. If the routine stopped making progress at statement 12 but could still be unwound, `unwound` would be true, the ended mask would match and `refreshes` would be positive. Requiring `statements` to be at least 50 makes that run fail, because 12 is less than 50.

The pause test has a narrower form of the same gap. Its run should end once more than five statements have followed the resuming key, but the final check only asks for more than `held_at`. Take `held_at` as 40 and a routine that resumes, reaches 42 and gets held again. The present check accepts 42 because it is greater than 40. Comparing with `held_at + 5` asks for more than 45 and rejects it. An ordinary run has already met that condition when it ends, so the stricter check costs a correct program nothing.

In the at-rest test, `on_pass` keeps the run going while `statements` is below 200, yet nothing afterwards confirms that 200 was reached. The remaining checks look only at the pattern of refreshes, pumps and sleeps. A routine stuck at 150 without waiting for a key could still leave the alternating 16 ms pattern at the end of `calls`. I check the count before the pattern, so that a stalled routine is reported as such. I use `EXPECT_GE`, so the pattern checks still run and can add their own evidence.

I considered a general flag on the front that says whether the pass limit ended the run. It would tell me that something went wrong, but not how far the routine got, and it would do nothing for the loop that hangs. The statement counts are already there and put the actual progress into the failure message. Comparing them directly is both smaller and more informative.

The stopping behaviour deserves a case of its own, because in the typed-keys test it only matters when that test is already failing. The new case types h and the Up key, which give three bytes, while the routine wants four. With `max_passes` set to 20 and an `on_pass` that always returns true, only the pass limit can end the run. The case expects exit code 0, exactly 20 passes, the three bytes in `seen`, and a routine that never got past its loop.

That case runs twice, once with the 5 ms sleep between reads and once with `wait_for_key`, because the two take different routes to the stop check. The sleeping routine finds the request on its next poll, while the waiting one first has to be woken. In the second form I wait only after an empty read, since the host describes `wait_for_key` as following a `read_key()` that found nothing. The keys go in at pass 2, which leaves 18 passes for the routine to read them, so the case should not depend on tight timing.

@@ -60,6 +60,17 @@
   }
 }
 
+// Takes the next key for a routine that waits for one: its one or two bytes, or nothing when no
+// key is there yet. When none is there and the frame is shutting down, it leaves the routine
+// instead: HeadlessFront ends every run after max_passes passes at the latest, so a key that
+// never comes fails a test rather than hanging it.
+std::string next_key_or_stop(Runtime& rt) {
+  std::string key(rt.host.read_key()->view());  // a copy: the temporary is released next
+  rt.strings.temporaries_release(1, 0);
+  if (key.empty() && rt.host.stop_requested()) rt.host.stop();
+  return key;
+}
+
 TEST(FrameThreaded, ClosingStopsTheRoutineAtItsHookAndExitsWithZero) {
   AnsweringPresenter presenter(BoxAnswer::kYes);
   Frame frame({"a", "b"}, nullptr, presenter);
@@ -79,6 +90,8 @@
   EXPECT_TRUE(unwound.load());  // stop() unwound the routine from inside its hook
   EXPECT_EQ(frame.flags().ended_mask.load(), FrameFlags::kCalculatorEnded);
   EXPECT_GT(front.refreshes, 0);
+  // The run ended because the fiftieth statement ran, not because the passes ran out.
+  EXPECT_GE(statements.load(), 50);
 }
 
 TEST(FrameThreaded, YesContinuesAfterTheErrorBox) {
@@ -131,7 +144,8 @@
   };
   frame.run(front, [&](Runtime& rt) { count_statements(rt, statements); });
   EXPECT_TRUE(held_steady);
-  EXPECT_GT(statements.load(), held_at);
+  // The run ends once more than five statements followed the key, unless the passes ran out.
+  EXPECT_GT(statements.load(), held_at + 5);
   uint8_t c, s;
   EXPECT_FALSE(frame.key_buffer().take(c, s));
 }
@@ -152,15 +166,51 @@
   };
   frame.run(front, [&](Runtime& rt) {
     while (seen.size() < 4) {
-      const RuntimeString* key = rt.host.read_key();
-      seen += key->view();
-      rt.strings.temporaries_release(1, 0);
+      seen += next_key_or_stop(rt);
       rt.host.sleep_ms(5);
     }
     done.store(true);
     for (;;) rt.host.hook(1);
   });
   EXPECT_EQ(seen, std::string("h\0Hi", 4));
+}
+
+// A routine that wants more keys than are typed ends with the run when the front's passes run
+// out, keeping the keys it did get, whether it polls for them or sleeps until one is put.
+TEST(FrameThreaded, ARoutineShortOfKeysEndsAtThePassLimit) {
+  for (const bool polls : {true, false}) {
+    SCOPED_TRACE(polls ? "polls" : "sleeps until a key");
+    AnsweringPresenter presenter(BoxAnswer::kYes);
+    Frame frame({}, nullptr, presenter);
+    std::string seen;
+    std::atomic<bool> complete{false};
+    HeadlessFront front;
+    front.max_passes = 20;
+    front.on_pass = [&](int pass) {
+      if (pass == 2) {
+        frame.keyboard().key_down('h', 'h');
+        frame.keyboard().key_down(kSymUp, 0);
+      }
+      return true;  // only the pass limit ends the run
+    };
+    const int code = frame.run(front, [&](Runtime& rt) {
+      while (seen.size() < 4) {
+        const std::string key = next_key_or_stop(rt);
+        seen += key;
+        if (!key.empty()) continue;
+        if (polls) {
+          rt.host.sleep_ms(5);
+        } else {
+          rt.host.wait_for_key(10);
+        }
+      }
+      complete.store(true);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(front.passes, 20);
+    EXPECT_EQ(seen, std::string("h\0H", 3));
+    EXPECT_FALSE(complete.load());
+  }
 }
 
 // A routine waiting at a prompt sleeps until a key is put (however long that takes), and
@@ -178,12 +228,9 @@
     };
     const int code = frame.run(front, [&](Runtime& rt) {
       for (;;) {
-        const RuntimeString* key = rt.host.read_key();
-        const bool found = key->length > 0;
-        rt.strings.temporaries_release(1, 0);
-        if (found) got_key.store(true);
-        if (rt.host.stop_requested()) rt.host.stop();
-        if (!found) {
+        if (!next_key_or_stop(rt).empty()) {
+          got_key.store(true);
+        } else {
           waits.fetch_add(1);
           rt.host.wait_for_key(10);
         }
@@ -212,16 +259,11 @@
     return statements.load() < 200;
   };
   frame.run(front, [&](Runtime& rt) {
-    for (;;) {
-      const bool found = rt.host.read_key()->length > 0;
-      rt.strings.temporaries_release(1, 0);
-      if (found) break;
-      if (rt.host.stop_requested()) rt.host.stop();
-      rt.host.wait_for_key(10);
-    }
+    while (next_key_or_stop(rt).empty()) rt.host.wait_for_key(10);
     count_statements(rt, statements);
   });
   const std::string& calls = front.calls;
+  EXPECT_GE(statements.load(), 200);  // the routine ran on to the end, not the passes out
   ASSERT_GT(key_at, 8u);
   EXPECT_EQ(calls.substr(key_at - 6, 6), "LRPLRP");
   // The run ends with the pump that said stop, then the shut-down's refresh.
